The quick fixes turn a lower-case label into capitals, but a line such as "ld gr1,#00ff" gets no help at all, although its instruction name, register and hexadecimal digits have the same fault. Users who type in lower case have to retype these fields by hand. Please offer the same kind of correction for instruction, directive and macro names, for general registers, and for hexadecimal constants, alone or as a literal ("=#00ff"). Titles should follow the existing wording, with 命令, レジスタ or 定数 in front. Quoted strings must stay untouched, and the label fixes must keep their present titles and conditions.

The language is upper case throughout: IsLetter and IsHexDigit in the assembler's core accept capitals only, and the instruction table is matched case-sensitively. Someone who types with the shift key up therefore gets an error on nearly every line. CodeActions already mends part of this. For each line in the requested range it looks at the label field and at the operands, folds them to capitals with the upperCase lambda, and offers a correction when the result is a usable label.

The gap lies in the conditions. The operand loop skips an operand unless its capital form passes IsLabelName and resolves to a label. A register name is never a label, so "gr1" is skipped, and "#00ff" fails as well because a label starts with a letter. The mnemonic field is not examined in that part of the loop at all. The folding itself is fine, but its result is tested against one kind of name only.

Take the line "\tld\tgr1,#00ff". Under the present lines, "gr1" becomes "GR1" and "#00ff" becomes "#00FF", both fail IsLabelName, and "ld" is never looked at, so these checks offer nothing. Under the new lines the same input gives three actions in field order: 命令 LD に直す, レジスタ GR1 に直す and 定数 #00FF に直す. Each one replaces exactly the span of its own field.

For the mnemonic I test the capital form with InstructionIndex from the instruction table. It compares whole names, so it needs neither a NUL-terminated copy nor a limit on the length. It covers machine instructions, directives and macros in one lookup. The table also holds internal rows such as "LD_reg", which a user never writes. Their names contain small letters, so a fully capitalised word cannot equal one of them, and no extra filter is needed.

For the operands I classify the capital form: a register by IsRegisterName, then a hexadecimal constant, then a label that resolves. These kinds cannot overlap, because GR0 to GR7 are excluded from labels and a constant starts with '#' or '='. The order of the tests therefore does not affect the result. The label branch keeps both of its present conditions, so "buf" is still corrected only when BUF already exists somewhere Resolve looks.

A hexadecimal constant is an optional '=', then '#', then at least one digit, all of them hexadecimal. A lone "#" has no lower-case letter and never gets that far, and "#00fg" becomes "#00FG", which fails the digit check, so no correction is offered that would still be wrong. I set no upper limit on the number of digits, because ParseHex is documented to count the last four, so a longer constant has a meaning too.

Quoted text needs care, since changing 'abc' to 'ABC' would change the program's data. Such an operand starts with a quote, or with '=' and a quote, so it is neither a register, a hexadecimal constant nor a label, and nothing is offered for it. The same strictness protects double-byte CP932 characters, whose second byte can fall in the range of the lower-case letters. Folding may damage such a byte in the temporary copy, but the damaged copy matches none of the accepted forms and is dropped.

I considered a single action that capitalises the whole line. It would have to avoid strings and comments, and it would also turn an undefined name into another undefined name. Correcting field by field keeps every offer meaningful and matches how the label fixes already work. It costs the user one choice per field on a badly typed line, which I accept.

The lambda reports through a bool reference whether anything was lower case, and every call needs a separate variable declared first. With a third call site that becomes clumsy, so I move the folding into a small helper that returns an optional string, empty when the text has no lower-case letter. ProgramNameFor folds single characters with the same arithmetic, so both can share one character function. Its result is unchanged: "src/prog1.cas" still gives "PROG1".

The title and the diagnostic index are also built the same way in each case, so one local lambda, mend, puts the action together. It takes the leading word, the capital form and the replacements, and it uses diagnosticOn as before, so an action is tied to the last diagnostic on its line, or to -1 when there is none. The label titles come out byte for byte as they do today, because the leading word and the ending are the same literals.

diagnosticOn walks the whole diagnostic list each time an action is made. A source typed entirely in lower case now produces more actions, so a request for the whole file does more of these walks. An editor probably asks for a few lines at a time, and a correct source makes no such walk, because the folding helper returns nothing for its fields except quoted strings, and those match none of the accepted forms. I therefore leave that function alone. Callers such as the language server simply receive more entries in the same vector, with the structure they already handle.

A test should use "\tld\tgr1,#00ff" and check the three titles, the spans and the replacement texts. Further cases are a macro such as "in", a directive such as "ds", and the literal "=#00ff". The negative cases matter as much: 'abc' and ='abc' give nothing, "#00fg" gives nothing, an unknown word such as "foo" in the mnemonic field gives nothing, and an upper-case line gives no correction. The existing label cases should be kept as they are: a lower-case definition is corrected together with its uses, and a lower-case use of a capital label is corrected alone.

@@ -102,6 +102,24 @@
     if (!quoted && line[p] == ',') ++index;
   }
   return index;
+}
+
+// A lower-case ASCII letter as its capital, any other byte as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The piece with its lower-case letters as capitals; empty when it has no
+// lower-case letter, so there is nothing to mend.
+std::optional<std::string> InCapitals(std::string_view piece) {
+  std::string capitals(piece);
+  for (char& c : capitals) c = Capital(c);
+  if (capitals == piece) return std::nullopt;
+  return capitals;
+}
+
+// A hexadecimal constant, alone or as a literal: "#00FF", "=#00FF".
+bool IsHexConstant(std::string_view s) {
+  if (!s.empty() && s[0] == '=') s.remove_prefix(1);
+  return s.size() > 1 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), IsHexDigit);
 }
 
 // Strips only spaces and tabs, from both ends.
@@ -471,8 +489,7 @@
   b = b == std::string::npos ? 0 : b + 1;
   std::string name;
   for (std::size_t i = b; i < document.size() && document[i] != '.' && name.size() < 8; ++i) {
-    char c = document[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = Capital(document[i]);
     if (IsLetter(c) || (IsDigit(c) && !name.empty())) name += c;
   }
   return IsLabelName(name) ? name : "MAIN";
@@ -505,16 +522,6 @@
       out.push_back({Cp932Text(u8"START を追加"), k, {{line, {0, 0}, ProgramNameFor(document) + "\tSTART\n"}}});
     }
   }
-  auto upperCase = [](std::string_view piece, bool& lower) {
-    std::string upper(piece);
-    lower = false;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-        lower = true;
-      }
-    return upper;
-  };
   // Gives the index of the last diagnostic on the line, or -1 when there is none.
   auto diagnosticOn = [&](std::int32_t line) {
     std::int32_t diag = -1;
@@ -522,34 +529,51 @@
       if (diags[k].line == line) diag = k;
     return diag;
   };
+  // Offers to write a field in capitals; `what` says in the title what the field is.
+  auto mend = [&](std::int32_t line, const char8_t* what, const std::string& capitals, std::vector<TextEdit> edits) {
+    out.push_back({Cp932Text(what) + capitals + Cp932Text(u8" に直す"), diagnosticOn(line), std::move(edits)});
+  };
   for (std::int32_t i = std::max(first, 0); i <= last && i < m->LineCount(); ++i) {
     const SourceLine& l = m->Line(i);
     // A label defined in lower case ("buf DS 6"), with its uses spelled the
     // same way in its program, when the name in capitals is still free.
     if (!l.label.Empty()) {
-      bool lower = false;
       const std::string_view label = m->Piece(i, l.label);
-      const std::string upper = upperCase(label, lower);
+      const auto upper = InCapitals(label);
       // Offered only when the capital form is a valid label and resolves to nothing yet, so the
       // fixed label cannot clash.
-      if (lower && IsLabelName(upper) && !Resolve(document, *m, l.program, upper)) {
-        std::vector<TextEdit> edits{{i, l.label, upper}};
+      if (upper && IsLabelName(*upper) && !Resolve(document, *m, l.program, *upper)) {
+        std::vector<TextEdit> edits{{i, l.label, *upper}};
         // Uses are matched by their exact spelling, on this document's lines of the same program.
         for (std::int32_t j = 0; j < m->LineCount(); ++j) {
           if (m->Line(j).program != l.program) continue;
           for (const Span& op : m->Operands(j))
-            if (m->Piece(j, op) == label) edits.push_back({j, op, upper});
+            if (m->Piece(j, op) == label) edits.push_back({j, op, *upper});
         }
-        out.push_back({Cp932Text(u8"ラベル ") + upper + Cp932Text(u8" に直す"), diagnosticOn(i), std::move(edits)});
+        mend(i, u8"ラベル ", *upper, std::move(edits));
       }
     }
-    // An operand in lower case that names a label once in capitals.
+    // An instruction, directive or macro in lower case ("ld"). The table's register forms
+    // ("LD_reg") never match, since their names hold small letters.
+    if (!l.mnemonic.Empty()) {
+      const auto upper = InCapitals(m->Piece(i, l.mnemonic));
+      if (upper && InstructionIndex(*upper) >= 0) mend(i, u8"命令 ", *upper, {{i, l.mnemonic, *upper}});
+    }
+    // An operand in lower case that is a register, a hexadecimal constant or a label once in
+    // capitals. A quoted string is none of these and keeps its letters.
     for (const Span& op : m->Operands(i)) {
-      bool lower = false;
-      const std::string upper = upperCase(m->Piece(i, op), lower);
-      // The reverse case: offered only when the capital form already resolves to a label.
-      if (!lower || !IsLabelName(upper) || !Resolve(document, *m, l.program, upper)) continue;
-      out.push_back({Cp932Text(u8"ラベル ") + upper + Cp932Text(u8" に直す"), diagnosticOn(i), {{i, op, upper}}});
+      const auto upper = InCapitals(m->Piece(i, op));
+      if (!upper) continue;
+      const char8_t* what = nullptr;
+      if (IsRegisterName(*upper)) {
+        what = u8"レジスタ ";
+      } else if (IsHexConstant(*upper)) {
+        what = u8"定数 ";
+      } else if (IsLabelName(*upper) && Resolve(document, *m, l.program, *upper)) {
+        // The reverse case: offered only when the capital form already resolves to a label.
+        what = u8"ラベル ";
+      }
+      if (what) mend(i, what, *upper, {{i, op, *upper}});
     }
   }
   return out;
